Four items in the pop-up menus of the field table and the picture name a key in their captions: Ctrl+A, Ctrl+D, F2 and F9. These texts are fixed, but a command's key depends on the chosen shortcut scheme, so under another scheme the menu can advertise a key that does something else or nothing. Those captions should name the key that the command has at the moment, follow a later change of scheme, and name no key when the command has none. Items that name no key today should stay as they are.

The pop-up items get their captions from string literals such as "Uložit soubor (F2)" and "Vybrat obrázek (F9)". `createPopupMenu()` converts each literal with `QString::fromUtf8()` and passes it to `m_commands.addPopupItem()`, and nothing in that function touches the text again. The key in brackets is therefore plain text, with no link to the key that actually runs the command.

That link matters because a command has two possible keys. The `Command` record holds a `classic` and a `standard` key sequence, and `CommandActions::setShortcuts()` selects the scheme for the shared actions. The literals are probably the classic keys. Where the two schemes differ for a command, the caption is wrong under the standard scheme, and the user who trusts it presses a key with another meaning or none.

Take `Save`, and suppose that its classic key is F2 and its standard key is Ctrl+S. The present code gives "Uložit soubor (F2)" under both schemes. With the new code the classic scheme still gives "Uložit soubor (F2)", the standard scheme gives "Uložit soubor (Ctrl+S)", and a command whose shortcut is empty gives "Uložit soubor", without empty brackets.

The right source for the key is the command's `QAction`, available as `m_commands[item.command]`. The menu bar holds the very same actions, so reading `shortcut()` from them makes the bar and the pop-up menus agree. I could instead compute the key with `Commands::key()` from the scheme and the navigation setting, but that would repeat a decision that `CommandActions` has already made, and the two could drift apart.

Reading the key once, when the menu is built, is not enough. The main window creates each menu once and hands it to the editor, so a scheme chosen later would leave the old text in place. `QAction` emits `changed()` when its shortcut changes, so I connect that signal to a lambda that writes the caption again. Refreshing on the menu's `aboutToShow()` would also work for the user, but the item's text would then be out of date until the menu opens, which is a trap for any code that reads it.

The captions still need to say where the key goes, and `PopupItem` has just a name, a caption and a command. I don't want to add a field to it, because the caption can carry this information itself. The literals get the mark " (%1)" in place of the fixed key, and a small helper, `captionWithKey()`, replaces the mark. The mark includes the leading space and the brackets, so all of it disappears together when there is no key.

Two items of the picture menu, "Odstranit obrázek" and "Načíst ze schránky", name no key today. I leave their literals alone, and the helper returns a caption without the mark unchanged. Appending the key to every item automatically would alter these two as well if their commands have keys, and that is not what is wanted. It also means that one path through `createPopupMenu()` serves both sorts of item.

The spelling of the key needs a decision too. `QKeySequence::NativeText` can translate the modifier names or use platform symbols, which would change captions that are correct today. `QKeySequence::PortableText` yields "Ctrl+A" and "F2", the same form as the present literals, so I use that. The caption "Přidat řádek (Ctrl+A) " ends in a space, and I keep it, since tidying it is a separate matter. If `AddLine` has no key, the text becomes "Přidat řádek " with that same final space.

The `changed()` signal also fires when an action is enabled or disabled, so the lambda runs more often than the key changes. This is harmless: it builds a short string, and `QAction::setText()` does nothing when the text is equal to the current one. Nor can it loop, because the lambda listens to the command's action and writes to the pop-up item, which is a different `QAction`.

Lifetimes are safe as well. The pop-up item is the context object of the connection, so Qt drops the connection when the item is destroyed with its menu. The lambda captures the command pointer, but it runs only on a signal from that same command, which must exist to emit it. The caption is captured by value, because the `PopupItem` list is gone once the function returns. The description at the top of the source should also say that these captions follow the command's action, as it now suggests that only the menu bar keeps up with the keys.

A test should build both menus, call `setShortcuts()` for one scheme and then the other, and compare each caption with the `shortcut()` of its command without opening the menu. Changing the scheme after the menu exists is the important step, since a version that reads the key only at creation would fail there. The test should also clear the shortcut of one command and expect no brackets, and it should check that the two items without a key keep their exact captions under both schemes. It still has to be checked whether an existing test expects the fixed texts under the standard scheme.

@@ -2,7 +2,9 @@
  * Builds the menu bar from the shared command actions, and the pop-up menus from items that
  * forward to them. The bar holds the very same QAction objects, so caption, key and enabled state
  * follow without further work; a pop-up item has its own caption and is tied to its command by
- * CommandActions::addPopupItem(). F10 is turned into the events of an Alt key for the menu bar.
+ * CommandActions::addPopupItem(). Where that caption names the command's key, it is written anew
+ * when the command's action changes, so it is right in either shortcut scheme. F10 is turned into
+ * the events of an Alt key for the menu bar.
  * The commands are held by reference and must outlive this object.
  */
 #include "mainwindow/CommandMenus.h"
@@ -12,9 +14,30 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Stands in the caption of a pop-up item for the key of its command. The space and the brackets
+// belong to the mark, so that they go with it when the command has no key.
+const char* const KeyMark = " (%1)";
+
+// The caption with the key that the command has now in place of KeyMark. A caption without the
+// mark comes back unchanged.
+QString captionWithKey(const QString& caption, const QAction* command)
+{
+    // Portable text is neither translated nor turned into symbols: "Ctrl+A", "F2".
+    const QString key = command->shortcut().toString(QKeySequence::PortableText);
+    const QString mark = QString::fromLatin1(KeyMark);
+    QString text = caption;
+    text.replace(mark, key.isEmpty() ? QString() : mark.arg(key));
+    return text;
+}
+
+} // namespace
 
 CommandMenus::CommandMenus(QMainWindow* window, const CommandActions& commands)
     : QObject(window), m_commands(commands)
@@ -62,10 +85,19 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QString::fromLatin1(name));
     for (const PopupItem& item : items) {
-        if (item.name)
-            m_commands.addPopupItem(menu, item.name, QString::fromUtf8(item.caption), item.command);
-        else
+        if (!item.name) {
             menu->addSeparator();
+            continue;
+        }
+        const QString caption = QString::fromUtf8(item.caption);
+        const QAction* command = m_commands[item.command];
+        QAction* action = m_commands.addPopupItem(menu, item.name,
+                                                  captionWithKey(caption, command), item.command);
+        // The menu outlives a change of the shortcut scheme, so the key in the caption has to
+        // follow the command. The connection ends with the item, its context object.
+        connect(command, &QAction::changed, action, [action, command, caption] {
+            action->setText(captionWithKey(caption, command));
+        });
     }
     return menu;
 }
@@ -74,17 +106,17 @@
 {
     using enum CommandId;
     return createPopupMenu(parent, "PopupMenu1",
-                           {{"Add2", "Přidat řádek (Ctrl+A) ", AddLine},
-                            {"Delete2", "Odstranit řádek (Ctrl+D)", DeleteLine},
+                           {{"Add2", "Přidat řádek (%1) ", AddLine},
+                            {"Delete2", "Odstranit řádek (%1)", DeleteLine},
                             {},
-                            {"Save2", "Uložit soubor (F2)", Save}});
+                            {"Save2", "Uložit soubor (%1)", Save}});
 }
 
 QMenu* CommandMenus::createPictureMenu(QWidget* parent)
 {
     using enum CommandId;
     return createPopupMenu(parent, "PopupMenu3",
-                           {{"Pidatobrzek1", "Vybrat obrázek (F9)", SelectPicture},
+                           {{"Pidatobrzek1", "Vybrat obrázek (%1)", SelectPicture},
                             {"Odstranitobrzek1", "Odstranit obrázek", RemovePicture},
                             {"Nastzeschrnky1", "Načíst ze schránky", PastePicture}});
 }
